Encrypting and decrypting records into a reused output vector does avoidable work when that vector has to grow. The bytes of the previous record are carried into the new storage although they are about to be overwritten, and nothing here ensures spare room, so a slightly longer record later can force another allocation. Handshake messages are also assembled in an output vector that may be reallocated several times. We want records to reuse storage better and each handshake message to need at most one allocation. Message bytes, output sizes, counters and errors must stay as they are.

Record encryption is the path that runs for as long as a session lives, so I look at what happens around the cipher call. `EncryptWithAd` calls `out.resize(plaintext.size() + kTagSize)` and then `Seal` overwrites the buffer. The vector form of `DecryptWithAd` likewise resizes `out` to the plaintext size before the span overload fills it. The secure channel encrypts a message in chunks and passes an element of `records_out` for each one, so these vectors are probably reused from message to message.

The trouble is that `resize` has to preserve the existing elements. When the requested size exceeds the capacity, the vector allocates a new block and copies the old record into it, only for the cipher to overwrite those bytes. The standard also promises no spare capacity after a `resize`. In libstdc++ the new capacity depends on the current size, not on the current capacity, so a vector that last held a short record loses the benefit of geometric growth.

Take plaintexts of 24, 1000, 24, 1010, 24 and 1020 bytes, which with the 16-byte tag make records of 40, 1016, 40, 1026, 40 and 1036 bytes. With one fresh vector under libstdc++, the present line allocates for the first record and again at 1016, 1026 and 1036, and each of the last three copies 40 stale bytes. With the new helper the 1016-byte record still needs its own block. The 1026-byte record then reserves 1524 bytes, which is half as much again as 1016, so the 1036-byte record fits, as does any other record up to 1524 bytes.

I put this into one helper, `ResizeForOverwrite`, because both record functions have the same need. It empties the vector only when the capacity is too small, reserves the larger of the requested size and one and a half times the old capacity, and then resizes. The simpler choice, an unconditional `clear()` before `resize`, would be worse: it would zero the whole buffer for every record, even when the next record has the same length and `resize` has nothing to write today.

The helper does not remove all redundant writes. Bytes beyond the old size are still zeroed before the cipher overwrites them, because `std::vector<std::uint8_t>` offers no uninitialised growth and the parameter type has to stay. When the storage is replaced, the whole new range is zeroed instead of partly copied. The gain is therefore fewer allocations and no reads of stale data, and it is modest per record. The price is that a vector may keep up to half its previous capacity as spare room.

Overlap between input and output needs care. `Open` permits the plaintext to start at the same address as the sealed message, so a caller may decrypt a vector into itself. The plaintext is 16 bytes shorter than the record, so in that case the requested size is within the capacity and the helper leaves the storage in place. For encryption, the existing rule that `plaintext` must not point into `out` still applies. Input shorter than a tag still asks for size 0. One small difference is that if the allocation itself throws, `out` is left empty, whereas `resize` would have kept the old record.

`WriteHandshakeMessage` has a related problem, since it clears `out` and then appends the keys and the payload separately. For the responder's message with a 2-byte payload, a fresh libstdc++ vector goes through capacities of 64, 128 and 256 bytes. Reserving 130 bytes first needs a single allocation. I reserve inside each branch, so a call out of turn still returns `NotReady` without allocating anything.

A test should pass one vector through records that alternate between short and long, and check that each round trip gives the right plaintext and a record exactly 16 bytes longer. It should also decrypt a vector into itself, and open both a 15-byte and a tag-only record. I would not assert exact capacities, because `reserve` may give more than it is asked for. A handshake from fixed key pairs can pin the message bytes.

@@ -55,6 +55,20 @@
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sizes `out` for a caller that overwrites every byte of it. Storage that is large enough stays
+// where it is. Storage that is too small is emptied before it is replaced, so the old record is not
+// copied into the new block. The new block is at least half as large again as the old one, whatever
+// size the last record had, so a slightly longer record later on needs no further allocation: from
+// a capacity of 1000 bytes, a size of 1010 reserves 1500.
+void ResizeForOverwrite(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t capacity = out.capacity();
+    if (size > capacity) {
+        out.clear();
+        out.reserve(std::max(size, capacity + capacity / 2));
+    }
+    out.resize(size);
 }
 
 // Wipes a secret on every way out of a scope.
@@ -129,9 +143,10 @@
 Result CipherState::EncryptWithAd(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext,
                                   std::vector<std::uint8_t>& out) {
     if (!aead_) return SecurityError(ErrorCode::NotReady, "CipherState has no key");
-    // `plaintext` must not point into `out`, since the resize may move that storage. 100 bytes of
-    // plaintext make a 116-byte record.
-    out.resize(plaintext.size() + kTagSize);
+    // `plaintext` must not point into `out`, since growing discards the old bytes and replaces
+    // their storage. 100 bytes of plaintext make a 116-byte record. Seal writes all of it, so
+    // nothing of the previous record has to survive.
+    ResizeForOverwrite(out, plaintext.size() + kTagSize);
     if (!aead_->Seal(platform::CounterNonce(counter_), ad, plaintext, out)) {
         out.clear();
         return SecurityError(ErrorCode::EncryptFailed, "AES-GCM encrypt failed");
@@ -146,7 +161,10 @@
                                   std::vector<std::uint8_t>& out) {
     // Input shorter than a tag gets an empty buffer instead of a wrapped unsigned size; the
     // overload below then rejects it. Exactly 16 bytes is valid and opens to an empty plaintext.
-    out.resize(ciphertext.size() < kTagSize ? 0 : ciphertext.size() - kTagSize);
+    const std::size_t plaintext_size = ciphertext.size() < kTagSize ? 0 : ciphertext.size() - kTagSize;
+    // A record held in `out` itself is longer than its plaintext, so the storage is large enough
+    // and stays in place while the record is opened.
+    ResizeForOverwrite(out, plaintext_size);
     // The explicit span selects the other overload; passing the vector itself would call this
     // method again without end.
     Result opened = DecryptWithAd(ad, ciphertext, std::span<std::uint8_t>(out));
@@ -215,12 +233,17 @@
     out.clear();
     if (state_ != NoiseState::Handshaking) return SecurityError(ErrorCode::NotReady, "Noise handshake not in progress");
     const bool initiator = role_ == NoiseRole::Initiator;
+    // Each message reserves room for its keys and the payload together, so that the appends cause
+    // one allocation at most. A call out of turn reserves nothing.
     if (initiator && step_ == 0) {
+        out.reserve(kPublicKeySize + payload.size());
         Append(out, secrets_->local_ephemeral.public_key);
     } else if (!initiator && step_ == 1) {
+        out.reserve(2 * kPublicKeySize + payload.size());
         Append(out, secrets_->local_ephemeral.public_key);
         Append(out, secrets_->local_static.public_key);
     } else if (initiator && step_ == 2) {
+        out.reserve(kPublicKeySize + payload.size());
         Append(out, secrets_->local_static.public_key);
     } else {
         return SecurityError(ErrorCode::NotReady, "Unexpected WriteHandshakeMessage state");
